The stall test of the RBD read-ahead covers one situation only: windows that follow a cluster list, read by copying, with the OSD already stopped. Two others lack coverage. Windows may be in flight when the OSD stops, and a whole-disk walk's marks may have started them. Please cover both through the read-ahead's lending call, `ServeSlice`. Whatever is lent must be the snapshot's bytes, nothing may be lent from a walk's windows while the OSD is stopped, and reads and forgets must end within the existing bound. Keep the present case and its checks.

The file holds a single test, and that test does everything itself. It imports the image, makes the connection with the short time-out, opens the snapshot, runs the stall scenario in an inner block, then closes the disk and releases the connection. The scenario builds a `VmRbdReadAhead` and a `VmRbdQueries` on it and pauses `osd.0`. The path it checks is the copying one: bytes land in `got` and are compared with `data`.

Two parts of the read-ahead's contract stay untested in a stall. The first is `ServeSlice`, which lends a pointer into a window instead of copying. The second is `Walk`, which starts windows from the marks of a bitmap that is still being built. Both wait on reads that a stopped OSD leaves hanging, so both can in principle block too long or hand out bytes that never came. A wrong answer from either would end up in a backup without any error.

The timing of the stop matters too. If the OSD is stopped before any window starts, every window fails, and the outcome is simple. If the windows are started first and the OSD stops immediately afterwards, some may have arrived and others not, and the read-ahead must tell them apart. That mixed state is the likelier one in practice, because an OSD rarely stalls just before a backup's first read.

Each new scenario needs the same set-up as the present one. Copying some twenty lines twice would be poor, and a gtest fixture would turn the locals into members and need a `TearDown` that copes with a half-finished or skipped `SetUp`. I prefer a function template, `OnSnapshot`, that takes an image name and a callable. It keeps the set-up lines where they are, calls `work(data, op)` once the snapshot is open, and then closes and releases. The present inner block becomes the lambda's body at the same indentation, so the scenario itself stays as it is.

The image name has to be a parameter. All tests of the program share one cluster, and the present lines import the image as `stall` and create `rbd/stall@s1`. A second test doing the same would try to import an image that already exists, and `ASSERT_TRUE(cluster->Import(...))` would probably fail. With the parameter, the present case still passes `stall` and gets `rbd/stall@s1`, while the walk case passes `stall-walk` and gets `rbd/stall-walk@s1`. A new image and a new open also mean that the client has nothing of that image cached.

Moving the clean-up out of the scenario has a useful side effect. Today a failing `ASSERT_TRUE` inside the block leaves the whole test, and the lines that close the disk and release the connection are skipped. In the new form a fatal assertion leaves only the lambda, so `OnSnapshot` still closes and releases. This matters more now that another test follows in the same process: it should make its own connection with `kTimeout`, not inherit one that was left behind. The order of destruction also stays right, because `ahead` lives in the lambda and is gone before `CloseVdisk`.

For the in-flight case I call `Follow` while the OSD still runs, stop it at once, and ask `ServeSlice` for the first, a middle and the last cluster. I cannot demand a fixed true or false here. For cluster 0 the window may have arrived, in which case `where` must point at the first `kCluster` bytes of `data`; or it may not have, in which case the call answers false. Both are correct, and the check is that a lent range equals the snapshot. Each call is timed on its own against `kBound`, which is 24 seconds with `kTimeout` at 3, and each is followed by `Release`.

The walk case can be strict. The OSD stops before anything has been read from the new image, so no window can arrive, and `ServeSlice` for cluster 0 must answer false. I tell the observer of all clusters at once instead of running a real bitmap query, because that query would itself depend on the stopped OSD and would blur what is measured. `Walk` is documented to answer null when it does not read ahead, so the scenario allows for that; lending nothing is still the right answer then.

The walk runs twice. After the first one I call `Forget` directly, while the windows are still in flight, and time it, since that is what a driver has to do after a failed walk. After the second one I time the read. Doing both after a single walk would weaken the first measurement: a read that is not served joins the reads in flight, so a `Forget` after it would probably have nothing left to wait for.

I deliberately do not check that a lent range survives a later failing read. The header says the bytes are held until `Release`, but the operator interface gives a narrower promise for its own lending call, so which of the two applies there still has to be checked. Releasing after each cluster keeps this test to what both of them promise. Nor do I repeat the recovery check with the OSD back, because the present case already has it.

`CephPause` resumes the OSD in its destructor. In both new lambdas `osd` is declared after `ahead`, so the OSD runs again before the read-ahead is destroyed and before `OnSnapshot` closes the disk. A failed check therefore cannot leave the cluster stopped for the next test. The list of all clusters moves into a small function, `AllClusters`, because two scenarios need it, and the comment at the top of the file names the two new situations.

@@ -1,7 +1,8 @@
 // The read-ahead of an RBD snapshot while the cluster's OSD stops answering with windows in
 // flight: the reads that wait on them, the close and the forget all end by the connection's
 // time-out, nothing is served from a window that did not arrive, and once the OSD is back the
-// answers are the snapshot's bytes again.
+// answers are the snapshot's bytes again. Windows in flight when the OSD stops lend the
+// snapshot's bytes or nothing, and those a walk's marks started lend nothing and end in time.
 #include "disk_operator/vm_rbd_read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,16 @@
 const int kTimeout = 3;
 const auto kBound = std::chrono::seconds(kTimeout * 8);
 
-TEST(RbdReadAheadStallTest, WindowsOfAStoppedOsdHoldNoReadOrCloseBeyondTheTimeOutAndServeNothingWrong) {
+// Runs work(data, op) with op open at the snapshot s1 of a new image holding data, over a
+// connection with the short time-out. Each test names an image of its own.
+template <typename Work>
+void OnSnapshot(const std::string& image, Work work) {
     ZV_REQUIRE_CEPH();
     CephCluster* cluster = CephCluster::Instance();
     ZvCephController::SetLogDir(cluster->WorkDir());
     const std::string data = zvtest::RandomBytes(kSize, 21);
-    ASSERT_TRUE(cluster->Import("stall", data));
-    ASSERT_EQ(0, cluster->Rbd({"snap", "create", "rbd/stall@s1"}).exit_code);
+    ASSERT_TRUE(cluster->Import(image, data));
+    ASSERT_EQ(0, cluster->Rbd({"snap", "create", "rbd/" + image + "@s1"}).exit_code);
 
     // The disk's connector finds the connection made here, with its short time-out.
     ZvCephHashController* hash = ZvCephHashController::GetGlobalCephHash();
@@ -51,14 +55,26 @@
     ASSERT_EQ(0, connector.Init(VmStorageConnectorParams(), CephCluster::Client(), cluster->Keyring(), cluster->Conf()));
     VmCephSingleDiskOperator op;
     ASSERT_EQ(0, op.Init(&connector, kCluster));
-    ASSERT_EQ(0, op.OpenSnapshotVdisk("rbd/stall", 1, "s1"));
+    ASSERT_EQ(0, op.OpenSnapshotVdisk("rbd/" + image, 1, "s1"));
+    work(data, op);
+    EXPECT_EQ(0, op.CloseVdisk());
+    op.Destroy();
+    connector.Destroy();
+    hash->DecreaseCephIoRequest(held);
+}
 
+std::vector<uint64_t> AllClusters() {
     std::vector<uint64_t> list;
     for (uint64_t n = 0; n < kClusters; ++n) {
         list.push_back(n);
     }
-    std::string got(kCluster, '\0');
-    {
+    return list;
+}
+
+TEST(RbdReadAheadStallTest, WindowsOfAStoppedOsdHoldNoReadOrCloseBeyondTheTimeOutAndServeNothingWrong) {
+    OnSnapshot("stall", [](const std::string& data, VmCephSingleDiskOperator& op) {
+        const std::vector<uint64_t> list = AllClusters();
+        std::string got(kCluster, '\0');
         VmRbdReadAhead ahead;
         VmRbdQueries q(&op, kCluster, nullptr, &ahead);
         CephPause osd("osd.0");
@@ -89,11 +105,52 @@
             EXPECT_TRUE(got == data.substr(n * kCluster, kCluster)) << "cluster " << n;
         }
         ahead.Forget();
-    }
-    EXPECT_EQ(0, op.CloseVdisk());
-    op.Destroy();
-    connector.Destroy();
-    hash->DecreaseCephIoRequest(held);
+    });
+}
+
+TEST(RbdReadAheadStallTest, WindowsInFlightWhenTheOsdStopsLendTheSnapshotsBytesOrNothing) {
+    OnSnapshot("stall-lent", [](const std::string& data, VmCephSingleDiskOperator& op) {
+        const std::vector<uint64_t> list = AllClusters();
+        VmRbdReadAhead ahead;
+        CephPause osd("osd.0");
+        ahead.Follow(&op, kCluster, kCluster, list.data(), list.size());
+        ASSERT_TRUE(osd.Stop());
+        // A window that arrived before the stop may lend; the others must not.
+        for (uint64_t n : {uint64_t(0), kClusters / 2, kClusters - 1}) {
+            const char* where = nullptr;
+            const auto start = Clock::now();
+            if (ahead.ServeSlice(&op, n * kCluster, kCluster, &where)) {
+                EXPECT_EQ(0, data.compare(n * kCluster, kCluster, where, kCluster)) << "cluster " << n;
+            }
+            EXPECT_LT(Clock::now() - start, kBound);
+            ahead.Release();
+        }
+    });
+}
+
+TEST(RbdReadAheadStallTest, WindowsOfAWalkLendNothingWhileTheOsdIsStoppedAndEndWithTheForget) {
+    OnSnapshot("stall-walk", [](const std::string&, VmCephSingleDiskOperator& op) {
+        VmRbdReadAhead ahead;
+        CephPause osd("osd.0");
+        ASSERT_TRUE(osd.Stop());
+        auto walk = [&ahead, &op]() {
+            VmWalkObserver* found = ahead.Walk(&op, kCluster, kClusters);
+            if (found != nullptr) {
+                found->Found(0, kClusters);
+            }
+        };
+        // The forget after a failed walk, with the windows of its marks in flight.
+        walk();
+        auto start = Clock::now();
+        ahead.Forget();
+        EXPECT_LT(Clock::now() - start, kBound);
+        // A read while the walk still runs.
+        walk();
+        const char* where = nullptr;
+        start = Clock::now();
+        EXPECT_FALSE(ahead.ServeSlice(&op, 0, kCluster, &where));
+        EXPECT_LT(Clock::now() - start, kBound);
+    });
 }
 
 }  // namespace
